The introduction page tests describe its two media slots by hand each time. A Portuguese slot takes two separate field assignments, for the file name and for the kind. The same node names are appended to the page's path again in one test after another. A misspelt node name in a check that something is hidden passes silently, because a missing node counts as not shown. Please have each slot node's path written once, and let a test fill a Portuguese slot with its name and kind together. The tests must keep checking what they check today.

The tests that open the introduction page repeat two kinds of detail. The first is the slot data: a Portuguese slot is filled by assigning `media_inicial_1` or `media_inicial_2` and then the matching `_tipo` field. The second is the location of the slot's widget, which is built on the spot as `kIntro` plus a literal such as "audio_player2". Neither detail is what the tests are about, yet a reader has to get through both before reaching the behaviour being checked.

The repeated node names are the more serious half. `ScreenDriver::shown` returns false when the path finds no node, so `EXPECT_FALSE(app.shown(...))` cannot tell a hidden widget from a misspelt name. In `NamesOutsideTheGameFolderLoadNothing`, the check on "audio_player2" is purely negative. If that literal were typed as "audioplayer2", the check would still pass and would no longer say anything about the sound slot.

I therefore give each of the four slot nodes one named path next to `kIntro`: `kImagem1`, `kImagem2`, `kVideo1` and `kAudio2`. This does more than shorten lines. `SlotsLoadByKindInTheLanguageOfThePanel` expects the video and the sound player to be shown in Portuguese, and the second picture to be shown in English. `TappedImageOpensFullScreenAndCloses` expects the first picture to be shown. Each constant is thus used in at least one positive check, which fails if the name is wrong, and the negative checks rely on the same value.

The first picture's node is called "mediaImage", without a number, while the second is "mediaImage2". That rules out building the paths from a slot number, because the first picture would need a special case. Plain constants state the irregularity once, and a short comment points it out. The comment above `kIntro` currently says that the tests append the node names themselves. That stops being true, so it has to be reworded.

For the data I add two small members to the fixture, `primeiroSlot` and `segundoSlot`, each taking the file name and the kind. I considered a single function with a slot number, but it would need a branch and some answer for a number other than 1 or 2. Two functions have no invalid slot to handle, and the call reads as a sentence. The parameters are `const char*`, so the fields are still assigned from C strings, much as they are from the literals today.

I keep the English fields out of these helpers. They are set in only one test, and that test depends on an asymmetry: slot 1 has an English file name but its English kind is left alone, so that nothing appears after the switch. A helper that always takes a kind would force the test to pass one there and would blur that case. The direct assignments through `j` stay for the English values, and the comment explaining why `j` is a reference stays with them.

Two examples show that the values do not move. In `DirectionsStopTheSoundsAndLeaveTheirButtons`, the tap goes to `kIntro + "audio_player2/bt_play"`, which is "Canvas/jogo_panel/intro_quiz/myScrollRect_intro/content/audio_player2/bt_play". With `kAudio2 + "/bt_play"` the string is identical, provided that the slash moves to the start of the appended part. In the full-screen test, `media_inicial_1` receives "ria.png" and `media_inicial_1_tipo` receives "imagem", and `primeiroSlot("ria.png", "imagem")` leaves exactly those two values.

Order matters in two places. The new constants are built from `kIntro` during dynamic initialisation, and within one translation unit that follows the order of definition, so they must stand after it. The slots are read when the page opens, so the helper calls have to stay before `abrirIntroducao()`. In the language test, the English name of slot 1 is now assigned after the Portuguese data of slot 2. That makes no difference, because all of these are plain assignments to separate fields and they all finish before the page opens.

The helpers write through `app.shell`, which `load()` sets. `SetUp` already returns early when loading fails fatally, and the test body then does not run, so the helpers need no check of their own. The one thing a developer might notice is the text of a failing expectation: it prints the expression, so it will name `kAudio2` where it used to show the concatenation. The messages streamed into the checks stay as they are.

This needs no new test, because the existing ones pin the result down. What I have to confirm is that no expectation disappears: the language test keeps its shown and hidden checks for both languages, the refused names still load no picture and no clip, and the tapped picture is still visible after closing. The refused names, "../fora.png" and "../../player.fun", have to reach the fields unaltered, so the helpers assign what they are given and do no joining or checking.

@@ -16,9 +16,14 @@
 
 using gametest::GameHarness;
 
-// Ends in a slash so that the tests can append a slot's node name, such as "mediaImage2", to get a
-// full path.
+// Ends in a slash so that a slot's node name can be appended to get a full path.
 const std::string kIntro = "Canvas/jogo_panel/intro_quiz/myScrollRect_intro/content/";
+// The nodes of the page's two media slots, by kind and slot number. The first picture's node has
+// no number in its name.
+const std::string kImagem1 = kIntro + "mediaImage";
+const std::string kImagem2 = kIntro + "mediaImage2";
+const std::string kVideo1 = kIntro + "vplayer1";
+const std::string kAudio2 = kIntro + "audio_player2";
 
 struct JogoMedia : ::testing::Test {
     void SetUp() override
@@ -36,6 +41,19 @@
         // is the one media file placed in the folder; the video and sound names used below have no
         // file copied for them.
         std::filesystem::copy_file(VILMORA_SOURCE_ASSETS "/images/Images/flag_pt.png", pasta / "ria.png");
+    }
+    // Fill the first or the second slot of the introduction page with a file name and its kind
+    // ("imagem", "video" or "audio"), for the Portuguese panel. A test that needs English media
+    // sets those fields itself.
+    void primeiroSlot(const char* ficheiro, const char* tipo)
+    {
+        app.shell->jogoatual.media_inicial_1 = ficheiro;
+        app.shell->jogoatual.media_inicial_1_tipo = tipo;
+    }
+    void segundoSlot(const char* ficheiro, const char* tipo)
+    {
+        app.shell->jogoatual.media_inicial_2 = ficheiro;
+        app.shell->jogoatual.media_inicial_2_tipo = tipo;
     }
     void abrirIntroducao()
     {
@@ -71,33 +89,31 @@
 
 TEST_F(JogoMedia, SlotsLoadByKindInTheLanguageOfThePanel)
 {
+    primeiroSlot("moliceiro.mp4", "video"); // a Portuguese video with an empty English kind
+    segundoSlot("sinos.mp3", "audio");
     // A reference, so the edits below change the shell's own game data and not a copy.
     vilmora::Jogodata& j = app.shell->jogoatual;
-    j.media_inicial_1 = "moliceiro.mp4";
-    j.media_inicial_1_tipo = "video"; // a Portuguese video with an empty English kind
     j.media_inicial_1_en = "moliceiro.mp4";
-    j.media_inicial_2 = "sinos.mp3";
-    j.media_inicial_2_tipo = "audio";
     // The second slot changes kind with the language, from sound to picture, so the reopened page
     // has to hide one widget and show another.
     j.media_inicial_2_en = "ria.png";
     j.media_inicial_2_en_tipo = "imagem";
 
     abrirIntroducao();
-    EXPECT_TRUE(app.shown(kIntro + "vplayer1"));
+    EXPECT_TRUE(app.shown(kVideo1));
     EXPECT_EQ(app.jogo->intro1.video->component<vilmora::Video_player>()->url, (pasta / "moliceiro.mp4").string());
-    EXPECT_TRUE(app.shown(kIntro + "audio_player2"));
+    EXPECT_TRUE(app.shown(kAudio2));
     // The single clip belongs to the second slot; the video in the first adds none.
     ASSERT_EQ(app.audio.clips.size(), 1u);
-    EXPECT_FALSE(app.shown(kIntro + "mediaImage")) << "a video slot shows no image";
+    EXPECT_FALSE(app.shown(kImagem1)) << "a video slot shows no image";
 
     // Setting the language alone redraws nothing here. Opening the page again fills the slots
     // anew, and what the Portuguese pass showed must be gone.
     app.shell->lg = vilmora::EN;
     abrirIntroducao();
-    EXPECT_FALSE(app.shown(kIntro + "vplayer1")) << "the empty English kind shows nothing";
-    EXPECT_FALSE(app.shown(kIntro + "audio_player2"));
-    ASSERT_TRUE(app.shown(kIntro + "mediaImage2"));
+    EXPECT_FALSE(app.shown(kVideo1)) << "the empty English kind shows nothing";
+    EXPECT_FALSE(app.shown(kAudio2));
+    ASSERT_TRUE(app.shown(kImagem2));
     const engine::Image* img = app.jogo->intro2.image;
     // Stops the test here if nothing was loaded, since the next line reads through the pointer.
     ASSERT_TRUE(img->texture);
@@ -111,23 +127,19 @@
     // A real picture is put one level above the game's folder, exactly where "../fora.png" leads.
     // The slot therefore stays empty because the name is refused, not because the file is missing.
     std::filesystem::copy_file(pasta / "ria.png", pasta.parent_path() / "fora.png");
-    vilmora::Jogodata& j = app.shell->jogoatual;
-    j.media_inicial_1 = "../fora.png";
-    j.media_inicial_1_tipo = "imagem";
-    j.media_inicial_2 = "../../player.fun";
-    j.media_inicial_2_tipo = "audio";
+    primeiroSlot("../fora.png", "imagem");
+    segundoSlot("../../player.fun", "audio");
     abrirIntroducao();
     EXPECT_FALSE(app.jogo->intro1.image->texture);
     EXPECT_TRUE(app.audio.clips.empty());
-    EXPECT_FALSE(app.shown(kIntro + "audio_player2"));
+    EXPECT_FALSE(app.shown(kAudio2));
 }
 
 TEST_F(JogoMedia, TappedImageOpensFullScreenAndCloses)
 {
-    app.shell->jogoatual.media_inicial_1 = "ria.png";
-    app.shell->jogoatual.media_inicial_1_tipo = "imagem";
-    abrirIntroducao();
-    app.tap(kIntro + "mediaImage");
+    primeiroSlot("ria.png", "imagem");
+    abrirIntroducao();
+    app.tap(kImagem1);
     const std::string ecra = "Canvas/jogo_panel/panel_fullscrnImage";
     ASSERT_TRUE(app.shown(ecra));
     engine::Image* grande = app.jogo->rawimg_fullscrn;
@@ -139,18 +151,17 @@
     app.tap(ecra + "/bt_voltar");
     EXPECT_FALSE(app.shown(ecra));
     // Closing uncovers the page as it was, with its slot still filled.
-    EXPECT_TRUE(app.shown(kIntro + "mediaImage"));
+    EXPECT_TRUE(app.shown(kImagem1));
 }
 
 TEST_F(JogoMedia, DirectionsStopTheSoundsAndLeaveTheirButtons)
 {
-    app.shell->jogoatual.media_inicial_2 = "sinos.mp3";
-    app.shell->jogoatual.media_inicial_2_tipo = "audio";
+    segundoSlot("sinos.mp3", "audio");
     abrirIntroducao();
     ASSERT_EQ(app.audio.clips.size(), 1u);
     app.audio.clips[0]->finish();
     app.tick();
-    app.tap(kIntro + "audio_player2/bt_play");
+    app.tap(kAudio2 + "/bt_play");
     // Without this check the later "not playing" would also pass for a sound that never started.
     ASSERT_TRUE(app.audio.clips[0]->isPlaying());
     // No frame runs after this call, so the sound has to stop within changePanel itself.
